A very dim light is treated as unlit. The smallest brightness values from Home Assistant can become a level of zero, and a small but nonzero reported level can become brightness 0. Any nonzero value should stay nonzero in both directions, while zero stays zero.

Both conversions between BSC levels and brightness scale a number and pass it to std::lround. When the scaled result is below one half, it rounds to 0. That is correct arithmetic, but zero has a special meaning for a light: it says the light is dark. The bridge passes the result of levelFor into the command it sends, so a user who picks the lowest brightness asks the endpoint for level zero. In the other direction, brightnessOf tells Home Assistant that a faintly lit lamp has no brightness.

With a last level of "40%", brightness 1 scales to about 0.39, so levelFor returns "0%" today and will return "1%". Coarse scales lose more: with "3/10", brightness 12 scales to about 0.47 and gives "0/10", where it will give "1/10". A reported "1/1000" scales to about 0.26, so brightnessOf returns 0 today and will return 1.

The three calculations share the same shape, value times target scale divided by source range, so I put the rule in one small helper, rescale, which raises a rounded zero to 1 when the input is above zero. Rounding everything up with std::ceil would also avoid the false zero, but it would shift many ordinary values that round correctly now. Keeping std::lround and the order of multiplication and division leaves every result that is already nonzero as it is. A result of 1 also fits any valid range, because the schema requires M to be above 0. percentOf feeds sensors, where a rounded 0 is an ordinary reading, so I leave it alone.

Tests should pin down the three examples above, and also that brightness 0 still gives "0%" or "0/10" and that "0/10" still reads as brightness 0. A case just above the rounding threshold is useful too: brightness 13 with "3/10" gives "1/10" both before and after. An unknown level such as "?/10" should still give no brightness, since brightnessOf returns before any scaling.

@@ -28,6 +28,14 @@
     for (const schema::Item& item : items)
         text += item.first + "=" + item.second + "\n";
     return text + "}\n";
+}
+
+// `value` out of `range` as a whole number out of `scale`, rounded. Only zero gives
+// zero: for a light it means dark, so the faintest value above it gives at least 1.
+long rescale(double value, double range, double scale)
+{
+    const long scaled = std::lround(value * scale / range);
+    return value > 0 ? std::max(scaled, 1L) : scaled;
 }
 
 // A level that is known, or nothing.
@@ -122,7 +130,7 @@
     const std::optional<schema::Level> parsed = knownLevel(level);
     if (!parsed)
         return std::nullopt;
-    return static_cast<int>(std::lround(parsed->value * 255.0 / parsed->range));
+    return static_cast<int>(rescale(parsed->value, parsed->range, 255.0));
 }
 
 std::optional<int> percentOf(std::string_view level)
@@ -140,11 +148,11 @@
     const std::optional<schema::Level> parsed = schema::parseLevel(last);
     if (parsed && !last.empty() && last.back() != '%') {
         schema::Level level = *parsed;
-        level.value = static_cast<std::uint32_t>(std::lround(brightness * static_cast<double>(level.range) / 255.0));
+        level.value = static_cast<std::uint32_t>(rescale(brightness, 255.0, level.range));
         level.known = true;
         return schema::formatLevel(level);
     }
-    return std::to_string(std::lround(brightness * 100.0 / 255.0)) + "%";
+    return std::to_string(rescale(brightness, 255.0, 100.0)) + "%";
 }
 
 std::string composeCommand(const Sender& from, const std::string& target, const std::string& subUid, const Command& command)
